PortWriter mishandles two kinds of reader. When a reader sends bytes and closes at once, those bytes can be discarded with the connection, so the receiver never hears them and wait_for_input keeps waiting. A reader that sends without pausing can hold a wait past its end time and keep a stop signal from being noticed. Please deliver what a departing reader sent before its line is given up, and count it as input, while a bare close still does not. Constant input must not delay a wait indefinitely. A client arriving just as another leaves must not suffer from that hang-up.

Each round of poll_until polls three descriptors and then works through the results in a fixed order: the stop descriptor, the watch descriptor, the port's failure bits, and finally the port's input. The trouble lies in the last two. If any of POLLERR, POLLHUP, POLLNVAL or POLLRDHUP is set, the code calls port->on_device_failure(0) and continues, so take_input is not reached in that round, even when POLLIN is set as well.

That combination is quite ordinary. A TCP client that writes a short command and closes immediately can have both its bytes and its close in place before the next ppoll. The port then reports POLLIN together with POLLRDHUP. on_device_failure returns when the line waits for a new reader, and by then the old descriptor has probably been closed with the command still in its receive buffer.

Take a client that sends the five bytes of "shot\n" and closes. If the bytes are polled before the close, take_input hands them to the receiver and wait_for_input returns true. If both are seen in the same round, the receiver gets nothing and wait_for_input goes on waiting. The same client behaviour gives two results, depending only on when the process wakes up. I want the first result in both cases.

The second weakness is in take_input, which reads 4096 bytes at a time for as long as read returns more than 0. A reader that writes at least as fast as this loop consumes keeps the loop alive, and poll_until cannot get back to its comparison with `until` or to the stop descriptor. The time limit and the signal are both ignored for as long as that reader keeps going.

The obvious small remedy for the lost bytes is to call take_input before the failure check. That would deliver them, but the branch would still continue, so wait_for_input would not learn that anything had come. Its declared purpose is to wait until the reader sends something, and main.cpp uses it in just that way, so delivering the bytes without reporting them would be half an answer.

Nor can I simply return POLLIN whenever a hang-up carries that bit. End of file also counts as readable, so a client that connects and leaves without a word would then look like one that sent a command. The deciding fact has to be whether a read produced bytes. take_input returns void and is declared in the header, so I leave its signature alone and put the reading into a file-local function, read_piece, which reports its count. On top of it, hear_out reads to the end of the input and says whether anything came.

On a hang-up, poll_until therefore calls hear_out first, then on_device_failure(0), and afterwards keeps only POLLIN as a possible result, and only if something was heard and the caller asked for input. For the "shot\n" client, hear_out gets 5 bytes and then 0, the receiver is called once, and wait_for_input returns true. For the silent client the first read gives 0, and the wait continues as it does today. POLLOUT is never reported for a descriptor that has just failed, so send goes round again and waits.

send has a second route to the same loss. When write fails with something other than EAGAIN or EINTR, it calls on_device_failure directly. The preceding poll has usually taken the input, but a reader can send and leave between that poll and the write. I call hear_out there too. Since reading can change errno, the error has to be saved beforehand, so that the line still receives the error of the write.

For steady input I limit take_input to 16 pieces, which is 65536 bytes, per round. ppoll is level-triggered, so whatever is left makes the port readable again and is taken in the next round or the next wait. Between rounds the code compares the time with `until` and looks at the stop descriptor first. Checking the clock inside the read loop would serve the time limit but not the signal, whereas going back to the poll serves both.

hear_out has no such limit. After a hang-up the other side has finished writing, so what remains is whatever the kernel already holds, and the loop ends at end of file or at an error. Cutting it short would lose bytes again, because there is no later round for that descriptor. For the same reason read_piece repeats a read that fails with EINTR: in take_input an early exit would be harmless, but in hear_out it would drop the remainder.

The order of the watch descriptor matters as well. At present on_watch_ready runs before the port's events are examined, although those events belong to the descriptor that was polled. If the line takes on a newcomer at that point, the old client's hang-up would be charged to the new one. If it turns newcomers away while it has a client, the newcomer would be refused because of a client that has already gone. I still have to check which of these the TCP line does, but handling the port first and the watch descriptor second is right for both.

With these cases added, indexing fds[0] to fds[2] throughout poll_until becomes hard to follow. I move the ppoll call into poll_once, which returns a small PollRound with named results, or an empty optional when the call is interrupted. The error text for a failed poll stays the same, and so does the rule that a stop wins over anything the port reports in the same round. The timeout is still worked out afresh from `until` in every round.

One consequence is worth knowing. After a departing client's command, wait_for_input returns true with no client connected, so whatever the program sends in answer probably waits for the next client. That already happens today when the bytes and the close arrive in separate rounds, so the change makes the outcome consistent rather than introducing a new one.

Tests can use a stub DeviceLine over a non-blocking socketpair. One should write five bytes, close the peer and expect those bytes at the receiver and true from wait_for_input; another should only close the peer, with a short time_up, and expect false with StreamEnd::time_up. For steady input, a receiver that writes a fresh piece to the peer on every call keeps the present loop in take_input from finishing, while under the new limit wait_until has to return false once time_up passes. A last one should make the watch descriptor ready together with a hang-up and expect on_device_failure to be called before on_watch_ready.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "camsim/device_line.h"
@@ -26,6 +28,11 @@
 constexpr auto drain_check = 10ms;
 // A reader that takes nothing for this long has gone.
 constexpr auto drain_patience = 2s;
+// Reads per round of polling, 64 KiB in all: a reader that never pauses must not keep a wait from
+// seeing its end or a signal.
+constexpr int pieces_per_round = 16;
+
+using Receiver = std::function<void(const QByteArray&)>;
 
 // Splits the duration into whole seconds and the rest in nanoseconds: 2.5 s becomes {2,
 // 500000000}. The duration must not be negative, which poll_until ensures by returning first once
@@ -40,6 +47,61 @@
 // change it.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What one poll found on the three descriptors.
+struct PollRound {
+    bool stop;
+    bool watch;
+    short device;
+
+    // A TCP client that closes its end shows as POLLRDHUP.
+    bool hung_up() const {
+        return (device & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) != 0;
+    }
+};
+
+// Polls the stop descriptor, the port and its watch descriptor once, for `timeout` at most. Empty
+// when a signal handler interrupted the poll.
+std::optional<PollRound> poll_once(int stop_fd, const DeviceLine& port, short port_events,
+                                   PaceClock::duration timeout) {
+    pollfd fds[] = {
+        {stop_fd, POLLIN, 0},
+        {port.device_fd(), static_cast<short>(POLLIN | POLLRDHUP | port_events), 0},
+        {port.watch_fd(), POLLIN, 0}};
+    const timespec limit = to_timespec(timeout);
+    if (::ppoll(fds, 3, &limit, nullptr) < 0) {
+        if (errno == EINTR) {
+            return std::nullopt;
+        }
+        fail("cannot poll the pseudo-terminal");
+    }
+    return PollRound{fds[0].revents != 0, fds[2].revents != 0, fds[1].revents};
+}
+
+// Reads one piece of what the reader sent and gives it to the receiver, if there is one. Returns
+// its size, 0 at the end of the input, or -1 when nothing can be read now: both kinds of line open
+// their descriptor non-blocking.
+ssize_t read_piece(const DeviceLine& port, const Receiver& receiver) {
+    char scratch[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(port.device_fd(), scratch, sizeof scratch);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && receiver) {
+        receiver(QByteArray(scratch, got));
+    }
+    return got;
+}
+
+// Takes all that a reader sent before it went, and tells whether there was anything. Only for a
+// port that has failed or hung up, where no more input can follow.
+bool hear_out(const DeviceLine& port, const Receiver& receiver) {
+    bool heard = false;
+    while (read_piece(port, receiver) > 0) {
+        heard = true;
+    }
+    return heard;
 }
 
 }  // namespace
@@ -74,8 +136,11 @@
             // A full terminal or an interrupted call is simply tried again. For other errors the
             // line decides: a VirtualPort throws, while a TcpLine drops its client and returns,
             // and the loop then waits for the next client and goes on from `at`.
-            if (errno != EAGAIN && errno != EINTR) {
-                port->on_device_failure(errno);
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR) {
+                // The reader may have sent something between the poll and the write.
+                hear_out(*port, received);
+                port->on_device_failure(error);
             }
             continue;
         }
@@ -112,7 +177,8 @@
             return false;
         }
         // The bytes have already been read and given to the receiver by now, since poll_until
-        // takes input before it returns.
+        // takes input before it returns. The reader may be gone already: what it sent before
+        // leaving counts, while leaving without a word does not.
         if (events != 0) {
             return true;
         }
@@ -172,37 +238,34 @@
         if (now >= until) {
             return 0;
         }
-        // A TCP client that closes its end shows as POLLRDHUP.
-        pollfd fds[] = {
-            {stop_fd, POLLIN, 0},
-            {port->device_fd(), static_cast<short>(POLLIN | POLLRDHUP | port_events), 0},
-            {port->watch_fd(), POLLIN, 0}};
-        // Worked out anew each round from the fixed `until`, so signals, clients and input that
-        // wake the poll don't make the wait longer.
-        const timespec timeout = to_timespec(until - now);
-        if (::ppoll(fds, 3, &timeout, nullptr) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("cannot poll the pseudo-terminal");
+        // The timeout is worked out anew each round from the fixed `until`, so signals, clients
+        // and input that wake the poll don't make the wait longer.
+        const auto round = poll_once(stop_fd, *port, port_events, until - now);
+        if (!round) {
+            continue;
         }
         // Looked at first, so a signal wins over whatever the port reports in the same round.
-        if (fds[0].revents != 0) {
+        if (round->stop) {
             return -1;
         }
-        if (fds[2].revents != 0) {
+        int events = round->device & port_events;
+        if (round->hung_up()) {
+            // The end of the input is readable too, so POLLIN alone doesn't tell that something
+            // was sent: only bytes really read count.
+            const bool heard = hear_out(*port, received);
+            port->on_device_failure(0);
+            events = heard ? port_events & POLLIN : 0;
+        } else if (round->device & POLLIN) {
+            take_input();
+        }
+        // After the port, whose events belong to the old client: a new one taken on here must not
+        // be dropped for them.
+        if (round->watch) {
             port->on_watch_ready();
         }
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) {
-            port->on_device_failure(0);
-            continue;
-        }
-        if (fds[1].revents & POLLIN) {
-            take_input();
-        }
         // With port_events 0 this is never true, so such a wait lasts until its time or a signal.
-        if (fds[1].revents & port_events) {
-            return fds[1].revents;
+        if (events != 0) {
+            return events;
         }
     }
 }
@@ -220,13 +283,10 @@
 
 // Reading what the reader sends, even when nobody listens, keeps its writes from blocking.
 void PortWriter::take_input() {
-    char scratch[4096];
-    ssize_t got = 0;
-    // Reads until the descriptor has nothing more, which returns only because both kinds of line
-    // open it non-blocking.
-    while ((got = ::read(port->device_fd(), scratch, sizeof scratch)) > 0) {
-        if (received) {
-            received(QByteArray(scratch, got));
-        }
-    }
-}
+    // What is left after the last piece makes the next poll return at once.
+    for (int piece = 0; piece < pieces_per_round; ++piece) {
+        if (read_piece(*port, received) <= 0) {
+            return;
+        }
+    }
+}
